On the result screen, a player who uses a screen reader cannot learn the main facts of the run. Whether it was won or lost and the score appear only as pictures, and neither picture has a name. Coins, diamonds and the run's figures are announced as bare values, so nothing says which number is which. We want assistive tools to announce the outcome, the score as the picture shows it, and each amount and figure together with what it stands for. A best score that is still blank should get no announcement of its own. What the screen looks like must not change.

The result screen tells its story through pictures and through where things stand. In `render`, the win or loss is expressed by starting the flash animation or by showing `m_SBImage` and swapping two header pixmaps. The score reaches `m_ScoresIV` as a pixmap made by `GameUtil::ConvertScoresToImage`. None of these calls leaves any text behind, so an assistive tool finds image views it can say nothing about.

The labels have a milder version of the same problem. `m_winGolds`, `m_winDiamonds` and the figure labels receive only a value through `setText`. Qt's accessibility layer uses a `QLabel`'s text as its name when no accessible name is set, so the tool reads the number alone. A sighted player matches the number with the icon or the caption beside it, but a listener hears several numbers in a row with nothing to tell them apart.

The remedy is to set accessible names at the points where the values are set. Doing it there keeps the spoken and the visible value together, because one helper, `showCaptioned`, writes both from the same string. Setting the names while the widgets are built would not work, since an accessible name on a `QLabel` replaces its text for the tool. A fixed name such as "coins" would therefore hide the amount itself.

For the figures I want the caption to have one source. Each value shares its parent cell with a label named `figureCaption`, and `placeViews` already finds that label by name. `showFigure` looks it up the same way and passes its text on, so a reworded caption changes the spoken name as well. Repeating the caption strings in `render` would be simpler to read, but the two copies could drift apart. The comment above `figure` mentions only `placeViews` as relying on these names, so it has to mention the new use.

Coins and diamonds have an icon and no caption label, so `render` supplies the words 金币 and 钻石 directly. The outcome goes on `m_winOrFailBg`, because that view takes part in both outcomes: a win keeps its pixmap and a loss replaces it. `m_SBImage` would be a poor carrier, as `render` shows it only after a loss, and a win would then still be silent.

The score needs some care. The digit picture covers 0 to 999999 and draws anything below 0 as 0, and `GameUtil::largestScore` is that upper limit. If the name used the raw score, the listener could hear a number that the picture does not show. I therefore bound the value with `qBound` before it goes into the name. How the picture treats a score above the limit is something I infer from the declared range, namely that it shows 999999, and that should be checked against the drawing code.

Take a won run with a score of 1280, and suppose `goldsText` gives "35". Today `m_ScoresIV` has a picture and an empty accessible name, the header background has no name, and the coin label is read as "35". With the names in place, the background is 挑战成功, the score is 得分 1280 and the coins are 金币 35. For a lost run with a score of -5, the background becomes 挑战失败 and the score 得分 0, which agrees with the picture.

The best score arrives later than the rest. `bestScoresText` is empty until the server accepts the report, and it becomes "--" if the player puts the report off. `spokenValue` returns an empty string for an empty text, so a blank value label does not claim a caption without a number. When `showBestAndLevel` runs again with a real value, the text and the name are set together, and "--" is read after its caption just as it appears on the screen. `m_userLevel` needs no such treatment, because `levelText` already carries its own LV prefix.

I considered two side effects. The caption labels remain readable on their own, so a tool that walks through every label may say a caption once alone and once with its value. I accept that, because the value has to make sense when it is reached directly. The other is visual: every label still receives the same string through `setText`, the score pixmap is made by the same call, and accessible names paint nothing, so the screen and the shared picture keep their look.

A test should build the screen once for a won and once for a lost result and check the accessible names of `winOrFailBg` and `ScoresIV`, including a negative score and one of 999999. It should also check that a figure's name is its caption followed by its text, while `text()` stays the bare value. For the best score, the name should be empty before the report is accepted and should contain the answered value afterwards. That last check matters most, since it is the only one of these names that changes after `render`.

@@ -5,6 +5,8 @@
  * taps go to the model, and the model's navigation signals come back here as screen-stack moves.
  * placeViews runs again after render and on each resize, because the coin panel's position depends
  * on whether the diamond panel is hidden.
+ * What the screen says by picture or position alone (the outcome, the score, what each number counts)
+ * is also given to assistive tools, as accessible names set together with the values.
  */
 #include "run/FinishGameViewController.h"
 
@@ -46,6 +48,28 @@
 // width.
 constexpr double figureHeight = 75;
 
+// What assistive tools read for a value: its caption, then the value itself. An empty value gives an
+// empty name, so a number that is not known yet is not announced.
+QString spokenValue(const QString &caption, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(caption, text);
+}
+
+// Shows the text and names the label for assistive tools. The two are set together because a label's
+// accessible name is read instead of its text.
+void showCaptioned(QLabel *label, const QString &caption, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(spokenValue(caption, text));
+}
+
+// The same for a value of the figure card, whose caption is the label beside it in its cell.
+void showFigure(QLabel *value, const QString &text)
+{
+    const auto *caption = value->parentWidget()->findChild<QLabel *>("figureCaption");
+    showCaptioned(value, caption->text(), text);
+}
+
 // The share site's QR code inside its frame, for the shared picture.
 QPixmap framedShareCode()
 {
@@ -183,7 +207,8 @@
 }
 
 // Cells are children of m_figureCard, so buildFigures must create the card before the first call.
-// The names "figureIcon" and "figureCaption" are how placeViews finds the parts again.
+// The names "figureIcon" and "figureCaption" are how placeViews finds the parts again; showFigure
+// finds the caption by its name too.
 FinishGameViewController::Figure FinishGameViewController::figure(const char *objectName, const QString &icon,
                                                                   const QString &caption)
 {
@@ -329,6 +354,10 @@
 
 void FinishGameViewController::render()
 {
+    // The outcome is shown by pictures only; the header background, there in both cases, says it in
+    // words.
+    m_winOrFailBg->setAccessibleName(m_model->winGame() ? QStringLiteral("挑战成功")
+                                                        : QStringLiteral("挑战失败"));
     if (m_model->winGame()) {
         // A win keeps the winning images and sets the flash spinning; a loss shows the badge and
         // swaps both header images instead.
@@ -352,16 +381,19 @@
         platform::ImageLoader::setImage(m_userHead, m_model->headUrl1(), placeholder);
     }
 
-    m_winGolds->setText(m_model->goldsText());
+    showCaptioned(m_winGolds, QStringLiteral("金币"), m_model->goldsText());
     // Diamond visibility is set here, before the placeViews call below, which reads it.
     m_winDiamondsLayout->setHidden(!m_model->showsDiamonds());
-    m_winDiamonds->setText(m_model->diamondsText());
+    showCaptioned(m_winDiamonds, QStringLiteral("钻石"), m_model->diamondsText());
     m_ScoresIV->setPixmap(QPixmap::fromImage(GameUtil::ConvertScoresToImage(m_model->scores())));
-    m_gameDistance->setText(m_model->distanceText());
-    m_gameSpeedSecond->setText(m_model->speedText());
-    m_gameTimes->setText(m_model->timeText());
-    m_gameTimesForOneKm->setText(m_model->paceText());
-    m_gameCalorie->setText(m_model->calorieText());
+    // The digit picture covers 0 to largestScore, so the spoken score keeps to the same range.
+    const qint64 shownScore = qBound(qint64(0), m_model->scores(), GameUtil::largestScore);
+    m_ScoresIV->setAccessibleName(spokenValue(QStringLiteral("得分"), QString::number(shownScore)));
+    showFigure(m_gameDistance, m_model->distanceText());
+    showFigure(m_gameSpeedSecond, m_model->speedText());
+    showFigure(m_gameTimes, m_model->timeText());
+    showFigure(m_gameTimesForOneKm, m_model->paceText());
+    showFigure(m_gameCalorie, m_model->calorieText());
     // Lays the views out again now that the diamond panel's visibility is known.
     placeViews();
 }
@@ -370,7 +402,7 @@
 // level badge are blank and the bar stays empty.
 void FinishGameViewController::showBestAndLevel()
 {
-    m_bestScores->setText(m_model->bestScoresText());
+    showFigure(m_bestScores, m_model->bestScoresText());
     m_userLevel->setText(m_model->levelText());
     m_userLevelProgress->setProgress(m_model->levelProgress());
 }
